When a password that is not valid UTF-8 is given for an NTLM digest, the user only reads "Das Passwort ist kein gültiges UTF-8." The message does not say where the text breaks or what is wrong there. Text saved as ISO 8859-1 therefore looks the same as a character cut off at the end. The error should keep that sentence and then name the first faulty character, by its character and byte position, and the kind of fault, in German. It must not show any bytes of the password. Which passwords are accepted, their digests and the exit code stay as they are.

Utf16Le decodes the password one sequence at a time and returns a plain bool. It returns false for a lead byte that fits no pattern, for a sequence longer than the remaining text, for a following byte that is not a continuation byte, and for a decoded point that is out of bounds. PasswordDigest turns any false into one fixed sentence. The decoder knows the position and the cause at the moment it gives up, and both are lost in the return value.

That matters because the causes call for different remedies. A lead byte followed by an ordinary letter usually means that the text is in another encoding. A sequence cut off by the end of the text suggests that something truncated it. With a single sentence for both, the user can only guess, and a password is awkward to inspect by eye.

The smallest honest fix is to let Utf16Le return what it found: a fault kind plus the position of the faulty character. PasswordDigest still needs only a yes or no to decide whether to hash, so it derives valid from the fault being None. The branch that calls Md4 and the Wipe after it can keep their present form and order.

I could instead leave Utf16Le alone and run a second function over the password once it has returned false. That would repeat all the decoding rules, and the two copies could drift apart until the message described a fault that the converter did not see. Throwing directly from inside Utf16Le is also wrong here. The comment above the Wipe of wide says that it has to run for invalid text too, and an exception from the decoder would skip it. A returned value keeps the throw after that Wipe.

The position deserves two numbers. The decoder works in bytes, and someone with a hex viewer wants the byte. Someone typing at a prompt counts characters, and after the first umlaut the two counts differ. The loop handles one code point per pass, so counting passes gives the character index cheaply. Both counts are zero-based inside the struct, and the text adds one. The count is of code points, so a letter followed by a combining accent counts as two, which I accept.

Both numbers refer to the first byte of the faulty character, even when the byte that breaks the rule is a later one. The user looks for a character, and one fixed meaning is easier to explain than one that changes with the fault. The word "ab" before the byte number says that the trouble starts there.

One check has to change shape for the diagnosis to be right. Today the full length of the sequence is compared with the end of the text before any continuation byte is looked at. Take "Bär" in ISO 8859-1, which is 42 E4 72. At index 1 the byte E4 announces three bytes, and 1 + 3 is greater than 3, so the length test rejects it. If I simply labelled that return as a cut-off character, the message would blame the end of the text, although the next byte, 72, is already wrong.

So I move the end test into the continuation loop, where it runs before each read. For 42 E4 72 the first following byte exists, is 72, and fails the continuation test, so the result is a missing continuation byte. The message becomes "Das Passwort ist kein gültiges UTF-8. Fehler in Zeichen 2 (ab Byte 2): ein Folgebyte fehlt." Today it stops after the first sentence.

The other example is "größ" in UTF-8 without its last byte: 67 72 C3 B6 C3. The final C3 sits at index 4 and announces two bytes. The present test finds 4 + 2 greater than 5 and returns false. In the new loop, 4 + 1 reaches the size 5, so nothing is read past the end, and the fault is a cut-off character. The message names "Zeichen 4 (ab Byte 5)" and says "der Text endet mitten im Zeichen", which also shows why two positions are useful.

Moving the test does not change which texts are accepted. A sequence overruns the text exactly when at least one of its continuation positions lies at or beyond the size, and the loop visits those positions in order until it fails. It may now stop earlier, on a wrong byte, but it was going to be refused anyway. A one-byte character never enters the loop, and its index is already known to be inside the text.

The combined range condition also splits cleanly. A point below the smallest value for its length is overlong, one in D800 to DFFF is a surrogate, and one above 10FFFF is too large. Only a value from D800 to DFFF spread over four bytes meets two of these, and with the overlong test first it is reported as overlong. C0 80 decodes to 0 and becomes overlong, while ED A0 80 decodes to D800 and becomes a surrogate. For the lead byte I separate 80 to BF, which are continuation bytes out of place, from F8 to FF, which never occur in UTF-8.

The message deliberately leaves out the offending byte. Error text tends to end up in terminals and logs, and the position with the kind of fault is enough to act on. The strings for the kinds are constants, and the struct holds only an enum and two counts, so the details kept past the Wipe contain no password bytes.

For callers, PasswordDigest still throws ToolError with ExitInput, which matches what its header promises for an NTLM digest of text that is not UTF-8. The old sentence stays word for word at the start. The only visible difference is the longer text, so code that searches for that sentence is unaffected. Anything that compares the complete message would notice, and that still has to be checked.

Tests should pin one input per kind of fault through PasswordDigest with the NTLM kind: a lone 80, FF, 42 E4 72, the truncated "größ", C0 80, ED A0 80 and F4 90 80 80. Each should check the exit code, both positions and the wording. At least one input should have a multi-byte character before the fault, so that swapping the two counts would fail. A valid password with two-, three- and four-byte characters should still give its known digest, since the decoding loop is touched.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <openssl/evp.h>
+#include <string>
 #include <vector>
 
 namespace indextool {
@@ -61,13 +62,63 @@
     Wipe(x, sizeof x);
 }
 
-// UTF-8 to UTF-16LE; false for bytes that are not UTF-8.
-bool Utf16Le(std::string_view text, std::vector<std::uint8_t> &out) {
+// Why a byte sequence is not a UTF-8 character.
+enum class Utf8Fault {
+    None,
+    StrayByte,    // a continuation byte where a character has to start
+    NoLead,       // F8 to FF, which occur in no UTF-8 text
+    Continuation, // some other byte where a continuation byte has to follow
+    CutOff,       // the text ends inside the character
+    Overlong,     // more bytes than the code point needs
+    Surrogate,    // U+D800 to U+DFFF, the halves of UTF-16 pairs
+    TooLarge,     // above U+10FFFF
+};
+
+// What Utf16Le found. Both positions are those of the first byte of the faulty character, counted
+// from 0; without a fault they mean nothing.
+struct Utf8Check {
+    Utf8Fault fault = Utf8Fault::None;
+    std::size_t byte = 0;
+    std::size_t character = 0; // in code points
+};
+
+const char *FaultName(Utf8Fault fault) {
+    switch (fault) {
+    case Utf8Fault::None:
+        break;
+    case Utf8Fault::StrayByte:
+        return "ein Folgebyte ohne Anfangsbyte";
+    case Utf8Fault::NoLead:
+        return "ein Byte, das in UTF-8 nie vorkommt";
+    case Utf8Fault::Continuation:
+        return "ein Folgebyte fehlt";
+    case Utf8Fault::CutOff:
+        return "der Text endet mitten im Zeichen";
+    case Utf8Fault::Overlong:
+        return "mehr Bytes, als das Zeichen braucht";
+    case Utf8Fault::Surrogate:
+        return "eine Hälfte eines UTF-16-Paares (U+D800 bis U+DFFF)";
+    case Utf8Fault::TooLarge:
+        return "ein Wert über U+10FFFF";
+    }
+    return "";
+}
+
+// The place and kind of a fault for the user, counted from 1. It shows no byte of the password, as
+// messages may end up in a log.
+std::string FaultText(const Utf8Check &check) {
+    return "Fehler in Zeichen " + std::to_string(check.character + 1) + " (ab Byte " +
+           std::to_string(check.byte + 1) + "): " + FaultName(check.fault) + ".";
+}
+
+// UTF-8 to UTF-16LE; stops at the first character that is not UTF-8 and returns its fault.
+Utf8Check Utf16Le(std::string_view text, std::vector<std::uint8_t> &out) {
     const auto put = [&out](std::uint32_t unit) {
         out.push_back(std::uint8_t(unit & 0xFF));
         out.push_back(std::uint8_t(unit >> 8));
     };
-    for (std::size_t i = 0; i < text.size();) {
+    std::size_t character = 0;
+    for (std::size_t i = 0; i < text.size(); ++character) {
         const auto lead = std::uint8_t(text[i]);
         std::uint32_t point = 0;
         std::size_t length = 0;
@@ -79,23 +130,30 @@
             point = lead & 0x0Fu, length = 3;
         else if ((lead & 0xF8) == 0xF0)
             point = lead & 0x07u, length = 4;
+        else if ((lead & 0xC0) == 0x80)
+            return {Utf8Fault::StrayByte, i, character};
         else
-            return false;
-        // Tested before the continuation bytes are read, so a sequence cut off by the end of the
-        // text is refused without reading past it.
-        if (i + length > text.size())
-            return false;
+            return {Utf8Fault::NoLead, i, character};
         for (std::size_t k = 1; k < length; ++k) {
+            // Tested before each continuation byte is read, so a sequence cut off by the end of
+            // the text is refused without reading past it. A wrong byte before the end is found
+            // first: 42 E4 72 lacks a continuation byte and is not cut off.
+            if (i + k >= text.size())
+                return {Utf8Fault::CutOff, i, character};
             const auto next = std::uint8_t(text[i + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return {Utf8Fault::Continuation, i, character};
             point = point << 6 | (next & 0x3Fu);
         }
         // Indexed by sequence length, this refuses overlong forms: C0 80 decodes to 0, below the
         // 0x80 that two bytes must reach.
         static constexpr std::uint32_t smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (point < smallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-            return false;
+        if (point < smallest[length])
+            return {Utf8Fault::Overlong, i, character};
+        if (point >= 0xD800 && point <= 0xDFFF)
+            return {Utf8Fault::Surrogate, i, character};
+        if (point > 0x10FFFF)
+            return {Utf8Fault::TooLarge, i, character};
         // Points above 0xFFFF become a surrogate pair: U+1F600 leaves 0xF600, which gives D83D and
         // DE00, stored as 3D D8 00 DE.
         if (point >= 0x10000) {
@@ -107,7 +165,7 @@
         }
         i += length;
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -150,7 +208,8 @@
     }
     std::vector<std::uint8_t> wide;
     wide.reserve(password.size() * 4); // never reallocates, so no copy is left behind
-    const bool valid = Utf16Le(password, wide);
+    const Utf8Check check = Utf16Le(password, wide);
+    const bool valid = check.fault == Utf8Fault::None;
     if (valid) {
         auto digest = Md4(wide.data(), wide.size());
         std::memcpy(hash.data(), digest.data(), digest.size());
@@ -160,7 +219,7 @@
     // buffer.
     Wipe(wide.data(), wide.size());
     if (!valid)
-        throw ToolError(ExitInput, "Das Passwort ist kein gültiges UTF-8.");
+        throw ToolError(ExitInput, "Das Passwort ist kein gültiges UTF-8. " + FaultText(check));
 }
 
 } // namespace indextool
